With `--verbose`, FFmpeg's messages go to stderr one line per message, even when the library says the same thing over and over. A warning that comes back for each frame buries everything else on the terminal. Show a complete message that repeats directly after itself once, followed by a line saying how many more times it came. That count must appear before the next different message. It must also appear when a video is finished or deleted, or when the live run ends, so it is not lost. Messages without a final newline should still be shown each time.

`ShowLibraryLine` is the callback FFmpeg gets when verbose output is on. It drops anything above `AV_LOG_INFO`, formats the rest into a 1024-byte buffer, and prints that buffer to stderr behind `ironbars: ffmpeg: `. It remembers nothing between calls, so a message identical to the previous one is printed again in full. An encoder or muxer that warns on each frame therefore produces one line per frame, and the one message that differs is easy to miss.

FFmpeg's own default callback can fold repeats, but installing our callback replaces it, and that folding goes with it. Setting a library flag would not help, because skipping repeats is work the callback does, not `av_log_format_line2`. The folding has to live beside our formatting, where the final text is known.

I compare the formatted line, not the `format` pointer or the level. Two calls with the same format string can carry different arguments, and those are different messages. The formatted text also normally carries the prefix naming the context that spoke. The same words from two encoders therefore stay two separate messages, which is what a reader wants.

Take a warning W, ending in a newline, that arrives three times, followed by a different message X. Today stderr gets four lines: W, W, W, X. With the new code the first W is printed and stored, and the next two only raise `count` to 2. When X arrives, `WriteLibraryRepeats` prints `ironbars: ffmpeg: last message repeated 2 times`, and then X is printed. The count means additional occurrences, so a W that comes twice in all gives `repeated 1 time`, and the plural ending depends on the count.

Text without a final newline needs care. It is either a message cut to the buffer or a partial one, and the present code ends it with a newline of its own. Two cut messages may differ only in the part that was lost, and two equal pieces such as a lone digit may be real content in sequence. So only text that ends in a newline can count as a repeat. If the piece `0` arrives twice, it is printed twice, exactly as now. Such a piece also clears the stored line, so a W after it is shown in full, because it no longer directly follows the earlier W.

The cost of holding back repeats is that something must release the last count. If W is the final thing the library says, no different message follows to trigger the summary. I therefore need a way to end the sequence from outside the callback, and `EndLibraryRepeats` does that. It prints any pending count and empties the stored line, so whatever comes next is shown in full even if it equals the previous text.

The natural places for this are where the module's work comes to a close. `VideoFinish` flushes the encoders, which is when some of them report, so the sequence ends right after `Finish` returns and the count reaches stderr before the program acts on the result. `VideoDelete` needs it too, because a video can be deleted without having been finished, and because releasing the writer may itself make the library speak. It has to come after the `delete`, not before. `RunLive` ends the sequence once `RunReportingInternalErrors` has returned, which also covers a run that ended in an exception, since that function turns it into a status. If nothing is pending, each of these calls prints nothing, so a quiet run gains no output.

FFmpeg may call a log callback from several threads, and there is now shared state, so a mutex guards it. I take the lock after formatting, which keeps the critical section to the comparison and the printing. `WriteLibraryRepeats` expects the caller to hold the lock, because both the callback and `EndLibraryRepeats` already do. The lock has a useful side effect: the message and the newline added after a partial one are two separate stdio calls, and another thread's message can no longer land between them.

I keep the previous line in a plain character array, not a `std::string`. The object is static in a shared module, and an array has no storage to free at exit while a library thread might still log. It also means the callback does not allocate to keep that line. Both buffers take their length from `kLibraryLineBytes`, so any line that fits one fits the other.

There are limits I accept. Two threads that alternate between different messages are not folded, since neither message directly repeats. During a long series the reader sees the warning once and learns the count only when the series ends. Printing interim counts would need a time or number threshold, and nothing here suggests a good value for one.

A test can install the verbose callback through `routeLibraryLog`, send messages with `av_log`, and capture stderr. It should pin the W, W, W, X case, the singular wording, and two equal pieces without a newline both appearing. It should also check that a pending count is printed by `videoDelete` with no further message, and that the same line is shown in full afterwards. The functions in the table keep their signatures, so the ABI number has no reason to change.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 
 #include "host/media_abi.h"
@@ -31,32 +32,74 @@
 // FFmpeg's default callback prints to stderr, so silence takes a callback that does nothing.
 void DropLibraryLine(void*, int, const char*, va_list) {}
 
+constexpr size_t kLibraryLineBytes = 1024;
+
+// The line last shown and how often it came again. FFmpeg may log from several threads, so every
+// use holds the mutex. The line is a plain array, so that nothing is freed at exit while a thread
+// may still log.
+struct LibraryRepeats {
+  std::mutex mutex;
+  char last[kLibraryLineBytes] = "";  // with its newline; empty when the next line cannot repeat it
+  unsigned count = 0;                 // the repeats not yet told
+};
+LibraryRepeats libraryRepeats;
+
+// Tells how often the last line came again, if it did. The caller holds the mutex.
+void WriteLibraryRepeats() {
+  if (libraryRepeats.count == 0) return;
+  std::fprintf(stderr, "ironbars: ffmpeg: last message repeated %u time%s\n", libraryRepeats.count,
+               libraryRepeats.count == 1 ? "" : "s");
+  libraryRepeats.count = 0;
+}
+
+// For the end of a piece of work, when no other message may follow to bring the count out. The
+// next line is shown in full, whatever it says.
+void EndLibraryRepeats() {
+  const std::lock_guard<std::mutex> lock(libraryRepeats.mutex);
+  WriteLibraryRepeats();
+  libraryRepeats.last[0] = '\0';
+}
+
 void ShowLibraryLine(void* context, int level, const char* format, va_list arguments) {
   // FFmpeg's levels grow with detail: a warning (24) passes the limit of 32, a verbose line (40)
   // does not.
   if (level > AV_LOG_INFO) return;  // the debugging levels stay quiet even so
-  char line[1024];
+  char line[kLibraryLineBytes];
   // Set afresh for each call, so every message asks for its prefix, even one that continues a
   // line.
   int printPrefix = 1;
   av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
+  const std::string_view text(line);
+  // A message cut to the buffer loses its newline, and a partial one never had it; either way it
+  // never counts as a repeat, and the next message starts on its own line.
+  const bool whole = !text.empty() && text.back() == '\n';
+  const std::lock_guard<std::mutex> lock(libraryRepeats.mutex);
+  if (whole && text == libraryRepeats.last) {
+    ++libraryRepeats.count;
+    return;
+  }
+  WriteLibraryRepeats();
   std::fprintf(stderr, "ironbars: ffmpeg: %s", line);
-  const std::string_view text(line);
-  // A message cut to the buffer loses its newline, and a partial one never had it; either way the
-  // next message starts on its own line.
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  if (!whole) std::fputc('\n', stderr);
+  std::snprintf(libraryRepeats.last, sizeof libraryRepeats.last, "%s", whole ? line : "");
 }
 
 void RouteLibraryLog(int verbose) { av_log_set_callback(verbose != 0 ? &ShowLibraryLine : &DropLibraryLine); }
 
 // The exception is caught on this side, so none has to cross the C table to the program.
 int RunLive(const host::Options* options) {
-  return host::RunReportingInternalErrors([options] { return host::RunLive(*options); }, std::cerr);
+  const int status = host::RunReportingInternalErrors([options] { return host::RunLive(*options); }, std::cerr);
+  EndLibraryRepeats();
+  return status;
 }
 
 // Created and deleted through the table, so allocation and release both happen in the module.
 IronbarsVideo* VideoNew() { return new IronbarsVideo; }
-void VideoDelete(IronbarsVideo* video) { delete video; }
+// A video may be deleted unfinished, and releasing the writer may log too, so the repeats end last.
+void VideoDelete(IronbarsVideo* video) {
+  delete video;
+  EndLibraryRepeats();
+}
 platform::DisplaySink* VideoPictureSink(IronbarsVideo* video) { return &video->writer; }
 platform::AudioSink* VideoSoundSink(IronbarsVideo* video) { return &video->writer; }
 
@@ -68,7 +111,11 @@
   *error = video->writer.Open(*sink, static_cast<host::VideoContainer>(container), *settings, readBack);
 }
 
-void VideoFinish(IronbarsVideo* video, std::string* error) { *error = video->writer.Finish(); }
+// The count of repeats comes out here, before the program says how the video ended.
+void VideoFinish(IronbarsVideo* video, std::string* error) {
+  *error = video->writer.Finish();
+  EndLibraryRepeats();
+}
 void VideoSetMachine(IronbarsVideo* video, platform::Pc* pc) { video->writer.SetMachine(pc); }
 uint64_t VideoFrames(const IronbarsVideo* video) { return video->writer.frames(); }
 uint64_t VideoPictures(const IronbarsVideo* video) { return video->writer.pictures(); }
